The frame pass tests do a good deal of work on their own inputs that no check needs. The tests that only follow progress also have the plain reference decode the whole input into sample values, which they do not compare. The random sample data grows one byte at a time, and the tone generator works out each tone's level again for every frame. Please make preparing these inputs cheaper, so that the suite spends its time on the conversion. The sample bytes, the tones and every existing check must stay exactly as they are.

The cost I am after is in the preparation of inputs, not in the pass under test. `MakeInput` does two jobs: it generates the packed bytes of a case, and it then runs `PlainSamples` over them to get the values that the plain reference needs. Any test that calls it pays for both, whether or not it compares anything with the reference.

The two tests that build `one` and then a `FrameMap` are the clear case of waste. They run the pass once on `NoThreads` and go on to compute `windowOutputs`, so they are about when outputs reach the sink, not about which bytes arrive. `RunPass` in the harness takes only the packed data, a `PassSetup` and the threads, so the decoded values probably never leave the `Input` there. Yet `PlainSamples` is deliberately slow: it assembles each sample byte by byte through lambdas, because it states the rule plainly.

Take a 16-bit case of 1000 frames and two channels that are not mixed. Today `MakeInput` draws 2000 random numbers and appends 4000 single characters to `in.data`. `PlainSamples` then reads all of that back and produces 2002 values, which are the 2000 samples and the copied last frame. With the generator on its own, a progress test still gets the same 4000 bytes, but `values` stays empty and the decoding pass does not happen at all.

I therefore split the function by what a test needs. `PackedInput` makes the bytes and takes `quiet`, while `MakeInput` calls it and fills in the values. Only the progress test with the filter asks for quiet samples, so `MakeInput` has no use for that parameter any more and keeps just `centred`. The call that passes `false, c.bits == 8` has to change with it, and it becomes `MakeInput(c, c.bits == 8)`. That is easier to read than two booleans in a row.

Another way would be a third flag on `MakeInput` that skips the values. I prefer not to do that, since a call with three booleans says little about what it asks for, and a wrong flag would leave a comparison with an empty reference. With two functions, the name at the call shows whether the plain values are there. I also keep returning an `Input` from both, because `ConvertAll` is already called with one and its callers can then stay as they are. The comment on the struct has to say that the values may be empty.

The generator itself is also slower than it needs to be. It tests `c.bits` for every sample, and every `+=` on the string has to check the capacity and now and then reallocate. The size is known before the loop starts: the number of samples times `c.bits / 8`. So I size the string once, choose the width once, and store bytes by index in a loop of its own for each width. `resize` does fill the string with zeros first, but that is a single bulk fill and much cheaper than growing by single characters.

The bytes must not change, because the input decides what every run produces. The generator is still seeded with `c.frames` and still draws exactly one number per sample, in the same order. For 8-bit samples the ranges are the same: a quiet draw with remainder 64 gives 96 + 64 = 160 both before and after, and a normal draw with remainder 0 gives 16. For 16-bit samples the expression for `v` is unchanged, and the low byte still goes before the high byte.

`Tones` has a different kind of waste. Its inner loop calls `std::pow(10.0, t.db / 20.0)` for each tone at each frame, although the result depends only on the tone. Two seconds of one tone at 44100 Hz are 88200 frames, so that is 88200 calls of `std::pow` for one number, and twice as many when a second tone is added. The samples are also collected in a local vector that grows as it goes and is then copied whole into `in.values`.

I work out the amplitude and the angular factor once per tone before the loop over the frames. This is safe to the last bit because multiplication groups from the left in C++. The present expression already computes `32767.0 * std::pow(...)` before it multiplies by the cosine, and `2.0 * pi * t.hz` before it multiplies by `k`. Storing those two partial products gives the cosine and the sum the same operands as before. I do not go further and replace the cosine with a recurrence, since that would drift and change samples.

As an example, a 1000 Hz tone at -6 dB has an amplitude of about 16422.4. At frame 0 the cosine is 1, so the sample rounds to 16422 under the present lines and under the new ones, and every later frame follows from the same stored amplitude. The samples now go straight into `in.values`, which has room for all the frames and one more. `Samples16` has to pack them before the copied last frame is appended, otherwise the data would hold one frame too many.

The bounds need little extra care. A case with a single frame still gets a string of the right size, because the size follows from the frames, channels and bits. Both loops index only up to `samples`, and the 16-bit loop writes at `2 * i` and `2 * i + 1`, which ends exactly at the last byte. In `Tones`, appending `in.values.back()` to the same vector is well defined, and the reserved room means that it does not reallocate either.

I do not see a need for a new test, as this is the input side of tests that already pin the behaviour down. The comparisons with the plain reference keep using `MakeInput`, so they still have their values, and no expectation is touched. What is worth checking in review is that no test which reads `values` has moved to `PackedInput`. Only the two that build `one` do so, and they go on to the `FrameMap` from `c.frames` and `c.rate` rather than from the input.

@@ -29,7 +29,9 @@
   bool mix;
 };
 
-// The packed sample data of a case, and its SampleBuffer values the plain way.
+// The packed sample data of a case, and its SampleBuffer values the plain way:
+// empty where a test compares nothing with the plain rule, as working them
+// out takes longer than making the data.
 struct Input {
   std::string data;
   std::vector<std::int16_t> values;
@@ -39,20 +41,33 @@
 // output is one not stored yet. Through the filter they stay well within
 // the 16-bit range (whose negative end gives 0x00): `quiet` keeps them within
 // a quarter of it.
-Input MakeInput(const PassCase& c, bool quiet = false, bool centred = false) {
+Input PackedInput(const PassCase& c, bool quiet = false) {
   std::mt19937 random(static_cast<unsigned>(c.frames));
   Input in;
   const std::size_t samples = static_cast<std::size_t>(c.frames) * c.channels;
+  in.data.resize(samples * static_cast<std::size_t>(c.bits / 8));
+  char* into = in.data.data();
+  if (c.bits == 8) {
+    const unsigned least = quiet ? 96 : 16;
+    const unsigned count = quiet ? 65 : 240;
+    for (std::size_t i = 0; i < samples; ++i) {
+      into[i] = static_cast<char>(least + random() % count);
+    }
+    return in;
+  }
+  const int half = quiet ? 8000 : 30000;
   for (std::size_t i = 0; i < samples; ++i) {
-    if (c.bits == 8) {
-      in.data += static_cast<char>(quiet ? 96 + random() % 65 : 16 + random() % 240);
-    } else {
-      const int half = quiet ? 8000 : 30000;
-      const auto v = static_cast<std::uint16_t>(static_cast<int>(random() % (2 * half + 1)) - half);
-      in.data += static_cast<char>(v & 0xFF);
-      in.data += static_cast<char>(v >> 8);
-    }
-  }
+    const auto v = static_cast<std::uint16_t>(static_cast<int>(random() % (2 * half + 1)) - half);
+    into[2 * i] = static_cast<char>(v & 0xFF);
+    into[2 * i + 1] = static_cast<char>(v >> 8);
+  }
+  return in;
+}
+
+// The same data with its values, for a test that compares with the plain
+// rule; 8-bit samples in 16-bit steps when `centred`.
+Input MakeInput(const PassCase& c, bool centred = false) {
+  Input in = PackedInput(c);
   in.values =
       PlainSamples(reinterpret_cast<const unsigned char*>(in.data.data()), in.data.size(),
                    static_cast<std::size_t>(c.frames), c.channels, c.bits, c.mix, false, centred);
@@ -113,7 +128,7 @@
   // whole input.
   NoThreads none;
   for (const PassCase& c : kCases) {
-    const PassRun one = ConvertAll(c, MakeInput(c), none);
+    const PassRun one = ConvertAll(c, PackedInput(c), none);
     const FrameMap map(c.frames, c.rate, OutputFrameCount(c.frames, c.rate));
     const std::int64_t windowOutputs = std::min<std::int64_t>(
         65536,
@@ -167,7 +182,7 @@
     const PassCase& c = sc.input;
     LowPass lowPass(c.rate, sc.limits);
     ASSERT_TRUE(lowPass.Prepare()) << c.what;
-    const Input in = MakeInput(c, false, c.bits == 8);
+    const Input in = MakeInput(c, c.bits == 8);
     const auto kept = static_cast<std::int32_t>(c.mix ? 1 : c.channels);
     const std::vector<std::uint8_t> plain =
         PlainStandardOutput(in.values, c.frames, kept, c.rate, true, lowPass);
@@ -191,7 +206,7 @@
     const PassCase& c = sc.input;
     LowPass lowPass(c.rate, sc.limits);
     ASSERT_TRUE(lowPass.Prepare());
-    const PassRun one = ConvertAll(c, MakeInput(c, true, c.bits == 8), none, &lowPass);
+    const PassRun one = ConvertAll(c, PackedInput(c, true), none, &lowPass);
     const FrameMap map(c.frames, c.rate, OutputFrameCount(c.frames, c.rate));
     const std::int64_t windowOutputs =
         std::min<std::int64_t>(65536, (std::int64_t{1} << 16) * lowPass.denominator() / c.rate + 1);
@@ -252,18 +267,25 @@
 Input Tones(std::int32_t rate, double seconds, std::initializer_list<Tone> tones) {
   const double pi = 3.14159265358979323846;
   const auto frames = static_cast<std::int64_t>(seconds * rate);
-  std::vector<std::int16_t> values;
+  // What stays the same from frame to frame, worked out once for each tone.
+  struct Wave {
+    double amplitude;
+    double angular;  // 2 pi times the frequency
+  };
+  std::vector<Wave> waves;
+  for (const Tone& t : tones) {
+    waves.push_back({32767.0 * std::pow(10.0, t.db / 20.0), 2.0 * pi * t.hz});
+  }
+  Input in;
+  in.values.reserve(static_cast<std::size_t>(frames) + 1);
   for (std::int64_t k = 0; k < frames; ++k) {
     double v = 0.0;
-    for (const Tone& t : tones) {
-      v += 32767.0 * std::pow(10.0, t.db / 20.0) * std::cos(2.0 * pi * t.hz * k / rate);
-    }
-    values.push_back(static_cast<std::int16_t>(std::lround(v)));
-  }
-  Input in;
-  in.data = Samples16(values);
-  in.values = values;
-  in.values.push_back(values.back());
+    for (const Wave& w : waves) v += w.amplitude * std::cos(w.angular * k / rate);
+    in.values.push_back(static_cast<std::int16_t>(std::lround(v)));
+  }
+  // Packed before the copied last frame joins the values.
+  in.data = Samples16(in.values);
+  in.values.push_back(in.values.back());
   return in;
 }
 
